The tests for `--bus` show that the option wins over `QDM2600_BEX_CAN_BUS`, but the check without the option would still pass if the program dropped the variable, because an unset variable means "sim" too. Please cover what the variable holds after startup, both without `--bus` and with it, starting from a set or an unset variable. Otherwise a user's configured bus could be lost unnoticed.

`WinsOverTheEnvironmentVariable` judges everything by the result of `CAN_Connect`. Its first check starts from the fixture's `busVariable{"sim"}`, passes the program name alone and expects 1. Its comment credits that result to the environment's "sim". However, an unset or empty `QDM2600_BEX_CAN_BUS` also means "sim" to the adapter library. If `ApplyToEnvironment` cleared the variable whenever `--bus` is absent, the connect would still return 1 and the check would still pass. For a user who sets a different bus in the environment, that mistake would matter.

I could start the fixture from a value that the library refuses and expect a failed connect. That would catch a cleared variable, but a connect result only separates accepted values from refused ones. For example, it says nothing about whether "sim:load=50" arrived intact or became plain "sim", since both should connect. Reading the variable itself is more exact, and `BusVariableGuard::current()` already returns it as an optional, so unset and empty stay distinct. The connect checks remain useful as proof that the library reads the variable, so I keep them as they are.

The fixture gets a helper, `BusAfter`, which takes the starting value, or `std::nullopt` for none, and the arguments after the program name. It sets or unsets the variable through `busVariable`, runs `ParseCommandLine` and `ApplyToEnvironment`, and returns what the variable then holds. It has to be a non-static member because it uses the fixture's guard, whereas `ConnectWith` needs no fixture state. Going through the guard also means that the earlier environment comes back when the fixture is destroyed. Each call establishes its own starting value, so several checks can share one test without depending on their order.

Without the option, "sim:load=50" and an empty argument list must give "sim:load=50". Today's first check sees only a 1 for its own "sim", and would see the same 1 if the variable had vanished. An ignored argument such as "somefile" must not disturb the value either. The arguments "--", "--bus", "sim:flood" are a useful edge case: `--` ends the options, so the later `--bus` is not an option and "sim:load=50" must survive. An unset variable must remain unset, which I check with `has_value()` rather than by comparing with an empty string.

With the option, the separate form "--bus", "sim:flood" starting from an unset variable must give "sim:flood", and so must "--bus=sim:flood" starting from "sim:load=50". When the option is given twice, as "--bus=a" and then "--bus", "b", the variable must hold "b". That value names no real transport, which does no harm because these checks never connect. The expectations follow the documented behaviour of `ParseCommandLine` and `ApplyToEnvironment`, so the program itself should need no change.

@@ -140,6 +140,19 @@
         CAN_Disconnect();
         return result;
     }
+    // What QDM2600_BEX_CAN_BUS holds once the options (after the program name) are applied over
+    // the given value, or over none.
+    std::optional<std::string> BusAfter(const std::optional<std::string>& environment, const Strings& options)
+    {
+        if (environment)
+            busVariable.set(*environment);
+        else
+            busVariable.unset();
+        Strings arguments{"QDM2600_BEX_CAN_Utility"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ApplyToEnvironment(ParseCommandLine(arguments));
+        return BusVariableGuard::current();
+    }
     BusVariableGuard busVariable{"sim"};
 };
 
@@ -148,6 +161,22 @@
     EXPECT_EQ(ConnectWith({"QDM2600_BEX_CAN_Utility"}), 1); // the environment's "sim"
     EXPECT_NE(ConnectWith({"QDM2600_BEX_CAN_Utility", "--bus", "no-such-transport"}), 1);
     EXPECT_EQ(ConnectWith({"QDM2600_BEX_CAN_Utility", "--bus=sim:peer=off"}), 1);
+}
+
+// A connect cannot tell a kept "sim" from a lost variable (unset means "sim" too): the value can.
+TEST_F(BusOptionTest, LeavesTheEnvironmentVariableWhenNotGiven)
+{
+    EXPECT_EQ(BusAfter("sim:load=50", {}), "sim:load=50");
+    EXPECT_EQ(BusAfter("sim:load=50", {"somefile"}), "sim:load=50");
+    EXPECT_EQ(BusAfter("sim:load=50", {"--", "--bus", "sim:flood"}), "sim:load=50") << "\"--\" ends the options";
+    EXPECT_FALSE(BusAfter(std::nullopt, {}).has_value()) << "unset stays unset";
+}
+
+TEST_F(BusOptionTest, SetsTheEnvironmentVariableWhenGiven)
+{
+    EXPECT_EQ(BusAfter(std::nullopt, {"--bus", "sim:flood"}), "sim:flood");
+    EXPECT_EQ(BusAfter("sim:load=50", {"--bus=sim:flood"}), "sim:flood");
+    EXPECT_EQ(BusAfter("sim:load=50", {"--bus=a", "--bus", "b"}), "b") << "the last one counts";
 }
 
 // --- the program itself, without a display ---------------------------------------------------------
